When the dump listing test fails, its output does not say which occurrences differ. Each side holds more than 300 items, and GoogleTest prints only the first few dozen of each, so a single missing or misplaced occurrence later in the window usually stays out of sight.

A failed comparison should name the occurrences that `vantrel --dump-events` leaves out and those it lists without Evolution Data Server generating them. It should give both totals and stay short when a great many differ. The comparison must remain as strict as it is now, repeated items included, and the report itself needs test cases.

The final check of the listing test is `EXPECT_EQ(listed, expected)` on two vectors of strings. As a check it is right: it demands the same items, equally often, in the same order. As a report it is weak, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The test has already asserted that `expected` holds more than 300 items, so most of the window never reaches the failure output.

Suppose `expected` has 320 items and the dump misses only the one at position 200. Under the present line the failure shows the first 32 items of each vector, and those are identical. It does not print the vector sizes either, so the reader cannot tell whether an item is missing, extra or moved. The data set is written around the current day, so a later run may not show the same difference, and the first failure has to carry the useful information.

What a reader needs is the difference in both directions. Items only in `expected` are occurrences that the dump leaves out, and items only in `listed` are ones it invents or places wrongly. An occurrence with a wrong time or day appears once in each direction, with the same title and calendar, which makes it easy to recognise.

I compute both directions with `std::set_difference`. It needs sorted input, and both vectors probably arrive sorted from the helpers that build them, since the present equality check already depends on a common order. It also treats its input as multisets: an item that occurs twice on one side and once on the other yields one copy in the difference. That matters because a duplicated occurrence is a plausible listing error, and a comparison through `std::set` would hide it.

The verdict itself stays with `listed == expected`, evaluated first. The differences only build the message and do not decide anything, so the check is exactly as strict as before. For two sorted vectors that are unequal, at least one of the two differences has an item, so a failure never comes with an empty explanation.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print up to 64 mostly irrelevant items ahead of the useful part. A predicate formatter used through `EXPECT_PRED_FORMAT2` is GoogleTest's own means for this: it receives the expression texts and the values, and its `AssertionResult` message becomes the whole failure text. It remains a non-fatal check, as the present one is. Printing both full vectors would also be complete, but it would leave the reader to compare over 600 lines by hand.

The other extreme is a dump that comes back empty or with every time shifted, where hundreds of items differ. I name at most 20 in each direction and then say how many more there are. The full count stands ahead of the names, so the cap hides no information about the scale. With the 320-item example, the new message says that `listed` has 319 items and `expected` has 320, names the one missing item, and reports 0 items only in `listed`. With an empty dump it reports 320 missing, names 20 and ends that part with "and 300 more".

The formatter runs its interesting branch only when the listing is wrong, so the listing test alone would never exercise it while the program is healthy. A mistake such as swapped directions would then surface at the worst moment, sending someone to look for an extra occurrence when one is missing. For that reason it gets cases of its own. They work on literal items and need no bus and no calendar service.

The first case pins equal lists as a success, and then the exact message for a small mismatch. `expected` holds one item twice and an all-day event on 2026-03-11, while `listed` holds the first item once and the same event on 2026-03-12. The result has to be 2 missing items, namely the second copy and the event on the 11th, and 1 item only in `listed`, the event on the 12th. This covers the directions, the duplicates and the moved item together. The second case compares 25 items with an empty list and checks that the twentieth is named, the twenty-first is not, and "and 5 more" follows.

Little else has to change. `std::back_inserter` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is compared, so it gains a sentence on how a difference is reported. The helper sits beside the tests in the file's own namespace, since the "missing" and "only in" wording is specific to comparing a listing with its reference.

@@ -2,7 +2,8 @@
 // Data Server holding a seeded data set (series with removed and changed
 // occurrences, some moved to the next day, series that end, all-day and timed
 // events, task lists) are exactly those a bare libecal client has EDS
-// generate for the same days.
+// generate for the same days. When they are not, the failure names the
+// occurrences only one of the two has.
 #include "CalendarCore/Time/DayDate.h"
 #include "EventService/Eds/EdsEventStore.h"
 #include "support/EdsBareClient.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -145,6 +147,33 @@
     return items;
 }
 
+// How many items a failed comparison names in each direction.
+constexpr std::size_t namedDifferences = 20;
+
+// For EXPECT_PRED_FORMAT2: whether two sorted lists are equal and, when not,
+// the items only one of them has (one held twice there and once in the other
+// is named once).
+::testing::AssertionResult sameItems(const char* listedText, const char* expectedText,
+                                     const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    const auto onlyIn = [](const std::vector<std::string>& one, const std::vector<std::string>& other) {
+        std::vector<std::string> items;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(items));
+        std::string text = std::to_string(items.size());
+        for (std::size_t i = 0; i < std::min(items.size(), namedDifferences); ++i)
+            text += "\n  " + items[i];
+        if (items.size() > namedDifferences)
+            text += "\n  and " + std::to_string(items.size() - namedDifferences) + " more";
+        return text;
+    };
+    return ::testing::AssertionFailure() << listedText << " has " << listed.size() << " items, " << expectedText
+                                         << " has " << expected.size() << "\nmissing from " << listedText << ": "
+                                         << onlyIn(expected, listed) << "\nonly in " << listedText << ": "
+                                         << onlyIn(listed, expected);
+}
+
 TEST(EdsDumpListingTest, ListsTheInstancesEdsGenerates)
 {
     // In a process of its own: the store and the client below connect this
@@ -190,8 +219,37 @@
                                     [](const std::string& item) { return item.find("(moved)") != std::string::npos; })),
                   changed);
         const auto listed = dumpedItems(runDump(session.environment(), 30));
-        EXPECT_EQ(listed, expected);
+        EXPECT_PRED_FORMAT2(sameItems, listed, expected);
     });
+}
+
+TEST(EdsDumpListingTest, NamesTheItemsThatDiffer)
+{
+    const std::string twice = "2026-03-10|09:00 to 09:45|Series 1|Calendar 0";
+    const std::vector<std::string> expected = {twice, twice, "2026-03-11|all-day|Event 2|Calendar 1"};
+    const std::vector<std::string> listed = {twice, "2026-03-12|all-day|Event 2|Calendar 1"};
+    EXPECT_TRUE(sameItems("listed", "expected", expected, expected));
+    const auto result = sameItems("listed", "expected", listed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "listed has 2 items, expected has 3\n"
+                                   "missing from listed: 2\n"
+                                   "  2026-03-10|09:00 to 09:45|Series 1|Calendar 0\n"
+                                   "  2026-03-11|all-day|Event 2|Calendar 1\n"
+                                   "only in listed: 1\n"
+                                   "  2026-03-12|all-day|Event 2|Calendar 1");
+}
+
+TEST(EdsDumpListingTest, CountsTheDifferencesItDoesNotName)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 25; ++i)
+        expected.push_back("item " + std::to_string(100 + i));
+    const auto result = sameItems("listed", "expected", {}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing from listed: 25\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  item 120\n  and 5 more\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("item 121"), std::string::npos) << message;
 }
 
 } // namespace VANTREL_TEST_FILE
